Pasted numbers with an exponent are refused as too long for the entry even when their value fits. `1.200000E-10` is refused although `0.00000000012` can be typed, because the closing zeros of the mantissa count against the limit. An exponent beyond 40 in either direction is refused for any nonzero mantissa, even one whose own digits bring the value back into range. A number written with an exponent should be judged and entered by its value, without closing zeros after the point, so `1.50E+01` enters as `15`. Numbers without an exponent must keep their zeros as written.

The entry limit is meant to refuse a number that typing could not enter. For a number with an exponent, the present code refuses more than that. `PlainForm` moves the point through all the digits of the mantissa, and `ReadNumber` then passes the result to `FitsTheEntry`, which allows 16 characters including the sign and a whole number's trailing point. Zeros that only pad the mantissa are therefore counted as if they were significant.

Take `1.200000E-10`, a common shape for fixed-precision scientific output. The digits are `1200000` and the point lands at -9, so the plain form is `0.0000000001200000`. That is 18 characters, and `too_long_` is set. Once the closing zeros are dropped, the digits are `12`, the point is still at -9, and the plain form is `0.00000000012`. That is 13 characters, it fits, and it is the same value.

The second cause is the cutoff at 40. Its comment says that beyond it the plain form is longer than any entry, but this holds only if the mantissa has no long run of zeros of its own. `0.` followed by 41 zeros and `1E+42` is 48 characters of text, inside the 64 that a paste may have, and its value is 1. Today the exponent 42 alone sets `too_long_`. With the cutoff gone, the point lands at 43, which is the number of digits. The whole part is then those 43 digits, and dropping its leading zeros leaves `1`.

I do not simply raise the cutoff, because any fixed bound on the exponent alone ignores the mantissa. It is also not needed for safety: the exponent is already held at 1000 while its digits are read, so the plain form stays around a thousand characters at most and is cheap to build. Holding it there cannot admit a wrong number either, because a mantissa from a 64-character text cannot bring a nonzero value back from a shift of 1000 places. `FitsTheEntry` can then be the one judge of length.

Closing zeros should go only when an exponent is written. Without one, `1.50` is already in the form typing enters, and its zeros are what the user would type, so it stays `1.50`. With one, the text has to be rewritten anyway, and the present code already treats zero that way by turning `0.00E-05` into `0`. I considered dropping the zeros only when the number does not fit, but then the same value would be entered with or without padding depending on its length. The visible consequence is that `1.50E+01`, which gives `15.0` today, gives `15`.

Whether an exponent is written therefore matters to `PlainForm`, and an exponent of 0 is not the same as none: `1.50E+00` should give `1.5`. A `std::optional<long>` says this directly and replaces the `has_exponent` flag. Trimming the joined digits before placing the point is safe for whole numbers, because the position comes from the size of `m.whole`, not from the trimmed digits. `1500E+02` trims to `15`, the point is at 6, and the padding restores `150000`.

An all-zero mantissa with an exponent trims to an empty string, so `PlainForm` returns `0` for it, and the separate zero check in `ReadNumber` is no longer needed. The last condition in `PlainForm` also becomes simpler. A fraction that is not empty always needs its point, with or without an exponent, so the `point` flag of `Mantissa` adds nothing and can go together with its assignment.

Tests should pin `1.200000E-10`, the 42-place example and its mirror, a 1 with 41 zeros and `E-41`, which should also give `1`. They should check that `0.00E-05` still gives `0` and that `1.50` keeps its zero. On the refusing side, `1E+15` needs 16 digits plus the trailing point and must still hit the entry limit, as must `1E+5000`, whose exponent is held at 1000.

@@ -29,7 +29,6 @@
 struct Mantissa {
   std::string whole;
   std::string fraction;
-  bool point = false;
 };
 
 // Whether the groups of a whole part split at `separator` are thousands:
@@ -65,7 +64,6 @@
   if (whole.find(grouping) != std::u32string_view::npos && !GroupsOfThree(whole, grouping)) return std::nullopt;
 
   Mantissa m;
-  m.point = at != std::u32string_view::npos;
   for (char32_t c : whole)
     if (IsDigit(c)) m.whole += static_cast<char>(c);
   for (char32_t c : fraction) m.fraction += static_cast<char>(c);
@@ -73,11 +71,15 @@
   return m;
 }
 
-// The form typing enters for mantissa x 10^exponent: the point moved by
-// the exponent, leading zeros of the whole part dropped.
-std::string PlainForm(const Mantissa& m, long exponent) {
-  const std::string digits = m.whole + m.fraction;
-  const long point = static_cast<long>(m.whole.size()) + exponent;
+// The form typing enters for a mantissa and the exponent written after it,
+// if any: the point moved by the exponent, leading zeros of the whole part
+// dropped. A number with an exponent is entered by its value: zeros that
+// close its fraction are dropped too, and a zero is "0".
+std::string PlainForm(const Mantissa& m, std::optional<long> exponent) {
+  std::string digits = m.whole + m.fraction;
+  if (exponent) digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.empty()) return "0";
+  const long point = static_cast<long>(m.whole.size()) + exponent.value_or(0);
   std::string whole;
   std::string fraction;
   if (point <= 0) {
@@ -90,8 +92,7 @@
   }
   whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
   if (whole.empty()) whole = "0";
-  const bool point_typed = exponent == 0 ? m.point && !fraction.empty() : !fraction.empty();
-  return point_typed ? whole + "." + fraction : whole;
+  return fraction.empty() ? whole : whole + "." + fraction;
 }
 
 class Reader {
@@ -147,34 +148,26 @@
     const auto mantissa = ReadMantissa(text_.substr(start, i_ - start), decimal_comma_);
     if (!mantissa) return false;
 
-    long exponent = 0;
-    bool has_exponent = false;
+    std::optional<long> exponent;
     if (i_ < text_.size() && (text_[i_] == 'E' || text_[i_] == 'e')) {
       std::size_t j = i_ + 1;
       const bool minus = j < text_.size() && text_[j] == '-';
       if (j < text_.size() && (text_[j] == '+' || text_[j] == '-')) ++j;
       const std::size_t digits = j;
+      // Held at 1000: no mantissa that a pasted text has room for brings a
+      // number shifted that far back into the entry.
+      long places = 0;
       while (j < text_.size() && IsDigit(text_[j])) {
-        exponent = std::min(exponent * 10 + static_cast<long>(text_[j] - '0'), 1000L);
+        places = std::min(places * 10 + static_cast<long>(text_[j] - '0'), 1000L);
         ++j;
       }
       if (j == digits) return false;
-      if (minus) exponent = -exponent;
+      exponent = minus ? -places : places;
       i_ = j;
-      has_exponent = true;
       if (i_ < text_.size() && text_[i_] == '.') ++i_;
     }
 
-    // Beyond this the plain form is longer than any entry anyway.
-    const bool zero = (mantissa->whole + mantissa->fraction).find_first_not_of('0') == std::string::npos;
-    PastedNumber number{negative_, "0"};
-    if (!zero || !has_exponent) {
-      if (exponent > 40 || exponent < -40) {
-        too_long_ = true;
-      } else {
-        number.plain = PlainForm(*mantissa, exponent);
-      }
-    }
+    PastedNumber number{negative_, PlainForm(*mantissa, exponent)};
     if (!FitsTheEntry(number)) too_long_ = true;
     keys_.emplace_back(std::move(number));
     negative_ = false;
